The MPRIS tests drive the player from the desktop with Pause, PlayPause, Next and Stop, but never with Previous or Play. After Stop they look at the player object alone, not at what the bus reports. A broken Previous key, or a media panel that still shows music after Stop, would go unnoticed.

Please cover going back to the earlier track and resuming a paused one from the desktop, and check that Stop reaches the bus as well. The signal listening that the present test sets up for itself should be usable by the new tests too.

The long test ends by calling Stop over D-Bus and comparing `player->state()` with `MediaMusicPlayer::State::stopped`. That comparison looks at the C++ object in the test process. It says nothing about what a media panel learns, although the panel is the reason the service exists. If the service stopped the player but kept reporting `Playing`, the test would still pass.

The other gap is in the methods that are called at all. The tests use Pause, PlayPause, Next and Stop, while Previous and Play are ordinary MPRIS transport methods that media keys and panels send too. Previous matters most, because it is the only control that walks the queue backwards. A mistake there would leave every present check green.

Both new cases need to hear signals, not just read properties. At the moment that ability belongs to one test body: it creates a `QProcess`, points `DBUS_SESSION_BUS_ADDRESS` at the private bus, starts `gdbus monitor`, collects its output in a local `heard`, and waits for the text "Monitoring signals". Copying that block into two more tests would give three versions of a setup that is easy to get subtly wrong.

I therefore move the block into the fixture as `startMonitor()`, with `monitor` and `heard` as members. The name `heard` stays, so the checks in the long test that read it keep their wording and simply refer to the member. A separate monitor class would also work, but it would need the bus address passed in and an accessor for the text, which is more than three tests in one fixture justify.

I do not start the monitor in `SetUp`. The long test first checks `PlaybackStatus` and `CanPlay` on an idle player and only then begins to listen, and I want to keep that order. An explicit call also shows the reader which moment the listening starts from. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with no monitor.

Cleanup moves as well. The present test terminates the process in its last two statements, so a fatal assertion earlier in the body skips them. `TearDown` is the better place, since it runs after such a failure too. It checks `monitor.state()` first, because a test that never listens has no process to stop, and it does so before the service's connection is dropped.

Member order deserves a moment of care. The slot connected to `readyReadStandardOutput` appends to `heard`, so `heard` has to live at least as long as `monitor`. Declaring `heard` first and `monitor` second gives that, because members are destroyed in reverse order. Both come after `bus`, so the daemon is still there while they are destroyed.

For Previous, the test plays "Morning Tone" and then sends Next, so the player is on the last of the two tracks and `CanGoNext` answers `(<false>,)`. It then clears `heard` and sends Previous. The cleared text matters: the signal for the first play already contains `'xesam:title': <'Morning Tone'>`, so without clearing it the search would succeed before Previous had done anything.

Clearing is only safe once the Evening Tone signal has arrived. The bus delivers the service's signals in order, so after that text is in `heard` no older Morning Tone announcement can follow it. That is why the wait for Evening Tone is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: if it fails, the rest of the test has no meaning.

After Previous, the test expects the Morning Tone title in a new signal and in `Metadata`, a playing state, and `CanGoNext` back at `(<true>,)`. It also compares `player->entryNumber()` across each move. The player documents that this number changes whenever another entry becomes current, so that the desktop can tell entries apart. I compare neighbouring values only, and do not demand that the first number returns, because the contract promises a change and not a fixed number per track.

For Play, the tool pauses the music and the test waits for `'PlaybackStatus': <'Paused'>` before it clears `heard`. It then sends Play and waits for `'PlaybackStatus': <'Playing'>`. The same text was announced when the music first started, so the order of waiting and clearing is again what makes the check mean something. The title in `Metadata` must still be Morning Tone, which separates resuming from moving to another track.

Take a service that stops the player but answers `(<'Playing'>,)` when asked for `PlaybackStatus`. Under the present lines the Stop section passes, because `State::stopped` equals `State::stopped`. Under the new lines the property check compares `(<'Playing'>,)` with `(<'Stopped'>,)` and fails. If the property were right but no signal went out, the wait for `'PlaybackStatus': <'Stopped'>` would fail instead and print what was heard.

As a second example, suppose that Previous answers `()` but leaves the player on Evening Tone. No present check notices, since Previous is not called. In the new test the reply matches, but the wait for Morning Tone runs out, the entry number equals the one from the second track, and `CanGoNext` still answers `(<false>,)`. Several independent checks then point at the same fault.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: Play after Stop, Previous on the first track, and Previous while paused. Each depends on a choice in the player, such as whether it restarts the track, and a test should not invent that choice. State after Play and Previous is polled with `spinUntil`, because these commands probably run in the background and may finish after their D-Bus reply.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets up one player shared by the tool and the MPRIS service, published on a private session bus,
-// with a music folder of two tagged tones.
+// with a music folder of two tagged tones. A test that calls startMonitor also hears the signals
+// the service sends.
 class MusicMprisTest : public ToolsTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
         ASSERT_TRUE(mpris.publish(*connection));
     }
     void TearDown() override {
+        // The monitor is stopped here, so it does not outlive a test that ended early.
+        if (monitor.state() != QProcess::NotRunning) {
+            monitor.terminate();
+            monitor.waitForFinished();
+        }
         // The connection object is released before the named bus connection is closed, then the
         // base fixture tears down.
         connection.reset();
@@ -46,6 +52,22 @@
     QString perform(const char *action, const char *query = nullptr) {
         return await(tool.perform(QString::fromUtf8(action),
                                   query ? std::optional<QString>(QString::fromUtf8(query)) : std::nullopt));
+    }
+    // Collects in heard everything the service says on the bus from here on, as a desktop's media
+    // panel would hear it.
+    void startMonitor() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points gdbus monitor at the private bus instead of the user's own session bus.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        monitor.setProcessEnvironment(env);
+        // Appends the monitor's output to heard as it arrives.
+        QObject::connect(&monitor, &QProcess::readyReadStandardOutput,
+                         [this] { heard += QString::fromUtf8(monitor.readAllStandardOutput()); });
+        monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
+                                                QStringLiteral("--dest"), MprisService::serviceName});
+        ASSERT_TRUE(monitor.waitForStarted());
+        // Waits for the monitor's banner, so no signal sent after this call is missed.
+        ASSERT_TRUE(spinUntil([this] { return heard.contains(QStringLiteral("Monitoring signals")); }));
     }
     // Asks gdbus for a Player property; the reply comes back as GVariant text such as
     // (<'Stopped'>,).
@@ -68,6 +90,9 @@
     WordingFor wording{Platform::macOS};
     QString music;
     PrivateSessionBus bus;
+    // The monitor writes to heard, so heard is declared first and destroyed after it.
+    QString heard;
+    QProcess monitor;
     std::unique_ptr<QDBusConnection> connection;
     // The single player that the tool drives and that MPRIS exposes, so a change from either side
     // is seen by the other.
@@ -83,21 +108,7 @@
     EXPECT_EQ(property("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
     EXPECT_EQ(property("CanPlay"), QStringLiteral("(<false>,)"));
 
-    // Everything the bus says from here on, as a desktop's media panel would hear it.
-    QProcess monitor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points gdbus monitor at the private bus instead of the user's own session bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    monitor.setProcessEnvironment(env);
-    monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
-                                            QStringLiteral("--dest"), MprisService::serviceName});
-    ASSERT_TRUE(monitor.waitForStarted());
-    QString heard;
-    // Appends the monitor's output to heard as it arrives.
-    QObject::connect(&monitor, &QProcess::readyReadStandardOutput,
-                     [&] { heard += QString::fromUtf8(monitor.readAllStandardOutput()); });
-    // Waits for the monitor's banner, so no signal sent after this line is missed.
-    ASSERT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("Monitoring signals")); }));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     EXPECT_EQ(perform("play", "Morning Tone"), QStringLiteral("Playing Morning Tone by Test Artist on Apple Music."));
     EXPECT_EQ(property("PlaybackStatus"), QStringLiteral("(<'Playing'>,)"));
@@ -140,11 +151,56 @@
     EXPECT_TRUE(spinUntil([&] { return player->state() == MediaMusicPlayer::State::playing; }));
     // With two tracks, the second is the last, so there is no next one.
     EXPECT_EQ(property("CanGoNext"), QStringLiteral("(<false>,)"));
+    // Stop reaches the player, and the panel learns of it both by asking and from a signal.
+    heard.clear();
     EXPECT_EQ(call("Stop"), QStringLiteral("()"));
     EXPECT_EQ(player->state(), MediaMusicPlayer::State::stopped);
-    // Stops the monitor process and waits for it, so it does not outlive the test.
-    monitor.terminate();
-    monitor.waitForFinished();
+    EXPECT_EQ(property("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
+    EXPECT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("'PlaybackStatus': <'Stopped'>")); }))
+        << heard.toStdString();
+}
+
+// Previous walks the album backwards, and the panel learns the earlier title again.
+TEST_F(MusicMprisTest, previousFromTheDesktopReturnsToTheFirstTrack) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    EXPECT_EQ(perform("play", "Morning Tone"), QStringLiteral("Playing Morning Tone by Test Artist on Apple Music."));
+    const quint64 firstEntry = player->entryNumber();
+
+    EXPECT_EQ(call("Next"), QStringLiteral("()"));
+    ASSERT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("'xesam:title': <'Evening Tone'>")); }))
+        << heard.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return player->state() == MediaMusicPlayer::State::playing; }));
+    EXPECT_EQ(property("CanGoNext"), QStringLiteral("(<false>,)"));
+    const quint64 secondEntry = player->entryNumber();
+    EXPECT_NE(secondEntry, firstEntry);
+
+    // The first play announced Morning Tone too, so only a signal heard after this counts.
+    heard.clear();
+    EXPECT_EQ(call("Previous"), QStringLiteral("()"));
+    EXPECT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("'xesam:title': <'Morning Tone'>")); }))
+        << heard.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return player->state() == MediaMusicPlayer::State::playing; }));
+    EXPECT_NE(player->entryNumber(), secondEntry);
+    EXPECT_THAT(property("Metadata").toStdString(), HasSubstr("'xesam:title': <'Morning Tone'>"));
+    // Back on the first track, there is a next one again.
+    EXPECT_EQ(property("CanGoNext"), QStringLiteral("(<true>,)"));
+}
+
+// Play, unlike PlayPause, names the state it wants; after the tool's pause it resumes the track.
+TEST_F(MusicMprisTest, playFromTheDesktopResumesThePausedTrack) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    EXPECT_EQ(perform("play", "Morning Tone"), QStringLiteral("Playing Morning Tone by Test Artist on Apple Music."));
+    EXPECT_EQ(perform("pause"), QStringLiteral("Paused Apple Music."));
+    ASSERT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("'PlaybackStatus': <'Paused'>")); }))
+        << heard.toStdString();
+
+    // Drops the signal of the first start, so the one matched next is caused by Play.
+    heard.clear();
+    EXPECT_EQ(call("Play"), QStringLiteral("()"));
+    EXPECT_TRUE(spinUntil([&] { return player->state() == MediaMusicPlayer::State::playing; }));
+    EXPECT_TRUE(spinUntil([&] { return heard.contains(QStringLiteral("'PlaybackStatus': <'Playing'>")); }))
+        << heard.toStdString();
+    EXPECT_THAT(property("Metadata").toStdString(), HasSubstr("'xesam:title': <'Morning Tone'>"));
 }
 
 // Without a bus, publishing fails, but the player still works and reports its own errors.
